SetLUTDescriptor answers DICOM_ERROR_PARAMETER alike for an unusable entry count, too many entry bits and a first mapped value outside the 16-bit range, which itself depends on Pixel Representation. Whoever debugs a failed LUT store has to work out which number was wrong. For data sets with a debug callback set, state the reason and the descriptor's numbers on stderr. Results stay as they are.

SetLUTDescriptor refuses a descriptor in two places and returns DICOM_ERROR_PARAMETER in both. The first covers a null pDescriptor and a descriptor that IsDescribable rejects. The second covers a first mapped value that does not fit between least and least + 0xFFFF. The second is harder to diagnose, because least comes from Pixel Representation in the data set and not from anything the caller passed. The same descriptor can therefore be stored in one data set and refused in another, and the status says nothing about why.

I want the message to be opt-in, since a library that writes to stderr unasked is a nuisance. MDicomDS already has a switch for this: SetDebugDS stores a callback in m_pfnDebug, and its purpose is to hear why operations refuse. Passing the reason through that callback would be the obvious route, but its signature carries only an element, a 16-bit code and user data, so the offending numbers have no place in it. A new code would also have to be declared in a public header. I therefore use a non-null m_pfnDebug as the sign that somebody is debugging this data set, and write one line with std::fprintf. The callback itself is not called for these refusals, so its users receive no unknown codes.

Take a data set with signed pixels and a descriptor for tag 0x00283002 with 4096 entries, first value 40000 and 16 entry bits. Here least is -32768 and the upper bound is 32767, so today the caller gets DICOM_ERROR_PARAMETER and nothing more. With a debug callback set, the same call still returns that status, and stderr also gets "SetLUTDescriptor (0028,3002): first value not in -32768 to 32767, signed pixels; entries 4096, first value 40000, entry bits 16". With unsigned pixels the value 40000 lies within 0 to 65535, so it passes the range check and no line is written. A descriptor with 0 entries gets the other reason, "not 1 to 65536 entries of at most 16 bits", followed by its numbers.

A null pDescriptor has no numbers to print, so I split it off into its own check, which returns the same status silently. The order of the checks does not change: Pixel Representation comes first, then the null pointer, then the entry count and bits, then the first value. An invalid Pixel Representation already has its own status, DICOM_ERROR_PIXEL_REPRESENTATION, so I leave that return alone. The helper takes the descriptor by reference, which is safe because both calls come after the null check.

A test should pin down that both kinds of refusal return DICOM_ERROR_PARAMETER with and without a callback. It should also check that stderr stays empty without one, and that with one the line names the right range for signed and for unsigned pixels. The values -32768 and 32767 for signed pixels, and 0 and 65535 for unsigned ones, are worth including as boundaries that produce no message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "Common/DSImage/ImageInfoPalette.h"
 #include "Common/DSImage/ImageTags.h"
@@ -65,6 +66,17 @@
     return std::trunc(least * rescale.fRescaleSlope + rescale.fRescaleIntercept) < 0;
 }
 
+/** Writes to stderr why a descriptor is not stored, with its numbers. Silent unless the data set
+ *  has a debug callback (SetDebugDS), whose codes have no room for the numbers. */
+void ReportRefusal(const MDicomDS &dataSet, uint32_t tag, const _DICOMLUTDESCRIPTOR &descriptor,
+                   const char *reason) {
+    if (dataSet.m_pfnDebug == nullptr) return;
+    std::fprintf(stderr,
+                 "SetLUTDescriptor (%04X,%04X): %s; entries %u, first value %d, entry bits %u\n",
+                 tag >> 16, tag & 0xFFFF, reason, descriptor.nNumberOfEntries,
+                 descriptor.nFirstStoredPixelValueMapped, descriptor.nEntryBits);
+}
+
 } // namespace
 
 } // namespace mdicom
@@ -109,12 +121,21 @@
                                     uint32_t nTag) {
     const uint32_t representation = ReadCardinal(*this, kPixelRepresentation);
     if (representation > 1) return DICOM_ERROR_PIXEL_REPRESENTATION;
-    if (pDescriptor == nullptr || !IsDescribable(*pDescriptor)) return DICOM_ERROR_PARAMETER;
+    if (pDescriptor == nullptr) return DICOM_ERROR_PARAMETER;
+    if (!IsDescribable(*pDescriptor)) {
+        ReportRefusal(*this, nTag, *pDescriptor, "not 1 to 65536 entries of at most 16 bits");
+        return DICOM_ERROR_PARAMETER;
+    }
     const int32_t least = representation == 1 ? INT16_MIN : 0;
     const int32_t first = pDescriptor->nFirstStoredPixelValueMapped;
     // The first mapped value must fit 16 bits: -32768 to 32767 when signed, 0 to 65535 otherwise.
     // Worked example: -2048 is then stored as 0xF800.
-    if (first < least || first > least + 0xFFFF) return DICOM_ERROR_PARAMETER;
+    if (first < least || first > least + 0xFFFF) {
+        ReportRefusal(*this, nTag, *pDescriptor,
+                      representation == 1 ? "first value not in -32768 to 32767, signed pixels"
+                                          : "first value not in 0 to 65535, unsigned pixels");
+        return DICOM_ERROR_PARAMETER;
+    }
     const std::array<uint16_t, 3> words{static_cast<uint16_t>(pDescriptor->nNumberOfEntries),
                                         static_cast<uint16_t>(first),
                                         static_cast<uint16_t>(pDescriptor->nEntryBits)};
